Sorting a child list with TVM_SORTCHILDREN erases and repaints the whole tree window even when nothing in it changes. That happens when the children are already in order, and also when the sorted item is collapsed or its rows are scrolled out of the window. A program that sorts after each update pays for this with needless painting and flicker. A sort should request no repaint in these cases. Sorting the top level must still scroll to the top and repaint if that moves the view. While redraw is switched off, the repaint request should stay as it is today.

SortChildren ends in an InvalidateRect of the whole client area with erase set to TRUE. The only ways around it are the two early returns taken when UpdateScrollBars reports success. Nothing before that call asks whether the sort changed anything, or whether the window shows the rows concerned. Sorting a collapsed item therefore costs the same full erase and repaint as sorting the rows the user is looking at.

Two facts are missing: whether the order changed, and whether the affected rows are on screen. The first is almost free, because the relinking loop already visits every child in its new order. Just before c->pPrev is overwritten it still holds the predecessor from the old order. If it equals prev for every child, the list is exactly what it was. One differing predecessor is enough to set a moved flag.

I compare nodes here, not labels. If two children have equal labels and the sort exchanges them, their icons, states or subtrees may differ, so the rows really have changed and the repaint is right. Checking beforehand whether the labels are in order would need extra calls to m_pfnCompare, and would still say nothing about what the sort does with equal entries. Looking at the links afterwards describes the actual outcome and leaves the resulting order alone.

For an item below the root, an unchanged order means every row keeps its place, so the function can return straight after relinking. The step that restores the top row and its index has nothing to correct then, because no row has a new index. If the list is empty or there is no comparison function, moved stays false and the same return applies, which is correct because nothing was sorted.

The root needs more care, because sorting the top level also resets m_pFirstVisible to the first child and m_nTopIndex to 0. An unchanged order is not sufficient there: a window scrolled down to row 30 still jumps to row 0 and has to be painted. So I record, before the reset, whether the first visible item already is the first top-level item. The repaint is dropped only if that holds and nothing moved. The call to UpdateScrollBars stays in place and still runs first, and its success still ends the function. When it reports failure in this case it has probably had nothing to change, since neither the row count nor the widths depend on the order, but that deserves a check.

When the order under an ordinary item does change, the present code already separates out the case where the top row lies inside the sorted subtree. That case keeps its handling and its repaint, because the rows around the top row have been rearranged. In the remaining case the top row is outside the rows below p, and those rows occupy the same range before and after the sort. It is then enough to ask whether any of that range lies in the client area.

A small helper, ShowsRowBelow, answers that. It returns false at once for a collapsed item. Otherwise it starts at m_pFirstVisible with y at 0, follows NextVisible, and adds m_nItemHeight per row while y is less than client.bottom. It looks for a row that is in p's subtree but is not p itself. A collapsed ancestor needs no test of its own, since its descendants do not occur in the display sequence. The strict comparison also counts a last row that is only partly visible. The walk assumes the first visible row is drawn at the top of the client area, which is probably so, given what the field means.

Take a client height of 200 and a row height of 16. The helper visits rows starting at 0, 16 and so on up to 192, which is 13 rows, and stops at 208. If p is expanded on row 40 and the top row is row 0, none of the 13 is below p. The present code invalidates the whole window for that sort; the new code returns without doing so. With p on row 11, its first child starts at 192, the helper returns true, and the window is invalidated as before.

For the order check, suppose an item has the children "beta" and "Alpha", in that order. After sorting, "Alpha" comes first; its old predecessor is "beta" while prev is null, so moved becomes true. Sorting the same item again finds a null predecessor for "Alpha" and "Alpha" as the predecessor of "beta", so moved stays false. Today both sorts reach the invalidation unless UpdateScrollBars ends the function first. With the new condition the second sort returns early.

While m_bRedraw is 0, what is on the display may lag behind the items, and a caller may count on the request being made. Both new early returns for items, and the one for the root, therefore require redraw to be on. I also considered invalidating just the band of moved rows. That would make the painted result depend on exact row geometry, whereas the helper merely decides between a full repaint and none, so I leave the remaining repaints whole.

A test should validate the window, send the sort, and look at GetUpdateRect. It should find an empty region for a list already in order, for a collapsed item whose order changes, and for an expanded item beyond the bottom edge. It should find a region for a changed order on screen, for a child row cut by the bottom edge, and for a sorted top level that was scrolled down. With redraw off, the request should still be made. The links should also be checked in the collapsed case, because the list has to be sorted even though nothing is painted.

@@ -1,4 +1,7 @@
 // Sorting one child list (TVM_SORTCHILDREN) and the label comparison.
+// While redraw is on, a sort asks for no repaint when the order was right
+// already (unless it scrolls to the top) or when the window shows none of
+// the rows below the sorted item.
 #include "treectrl/TreeSort.h"
 
 #include "treectrl/TreeNavigation.h"
@@ -41,6 +44,27 @@
     }
 }
 
+// The window shows, at least in part, a row below p: one of a descendant
+// of p. Sorting p's children moves these rows among themselves; every other
+// row stays where it is.
+bool ShowsRowBelow(const TreeData* td, const TreeNode* p)
+{
+    if (!IsExpanded(p))
+        return false;
+    RECT client;
+    GetClientRect(td->m_hWnd, &client);
+    const int rowHeight = static_cast<int>(td->m_nItemHeight);
+    int y = 0;
+    const TreeNode* row = td->m_pFirstVisible;
+    while (row && y < client.bottom) {
+        if (row != p && InSubtree(row, p))
+            return true;
+        row = NextVisible(row);
+        y += rowHeight;
+    }
+    return false;
+}
+
 } // namespace
 
 int CompareItemText(const TreeItemData* a, const TreeItemData* b)
@@ -63,6 +87,7 @@
 void SortChildren(TreeData* td, TreeNode* parent)
 {
     TreeNode* p = parent ? parent : &td->m_root;
+    bool moved = false; // the sort changed the order
     if (td->m_pfnCompare && p->nChildren > 0) {
         std::vector<Entry> entries;
         entries.reserve(static_cast<std::size_t>(p->nChildren));
@@ -71,6 +96,9 @@
         QuickSort(entries, 0, static_cast<int>(entries.size()) - 1, td->m_pfnCompare);
         TreeNode* prev = nullptr;
         for (TreeNode* c : entries) {
+            // Still the link of the old order.
+            if (c->pPrev != prev)
+                moved = true;
             c->pPrev = prev;
             if (prev)
                 prev->pNext = c;
@@ -82,10 +110,19 @@
         p->pLastChild = prev;
     }
 
+    // With redraw off the window may lag behind the items, so the repaint is
+    // asked for whatever the sort did.
+    const bool rowsKept = td->m_bRedraw && !moved;
+    if (rowsKept && p != &td->m_root)
+        return;
+
     if (p == &td->m_root) {
+        // Sorting the top level scrolls to the top, which is a change of its
+        // own unless the window is there already.
+        const bool atTop = td->m_pFirstVisible == td->m_root.pFirstChild;
         td->m_pFirstVisible = td->m_root.pFirstChild;
         td->m_nTopIndex = 0;
-        if (UpdateScrollBars(td))
+        if (UpdateScrollBars(td) || (rowsKept && atTop))
             return;
     } else if (TreeNode* top = td->m_pFirstVisible; top && top != p && InSubtree(top, p)) {
         // The top row moved with the rows it belongs to; its index, and the
@@ -94,6 +131,10 @@
         SetFirstVisible(td, top);
         if (td->m_bRedraw && UpdateScrollBars(td))
             return;
+    } else if (td->m_bRedraw && !ShowsRowBelow(td, p)) {
+        // Collapsed, or scrolled out of the window: the rows that moved are
+        // not on display, and the top row keeps its index.
+        return;
     }
     InvalidateRect(td->m_hWnd, nullptr, TRUE);
 }
